The paged list tests refresh only against a server that answers. No case covers a pull to refresh that the back office refuses, although a cashier should then still see the orders already loaded. Let the order list served in these tests refuse a chosen page. Then check that a refused refresh keeps the loaded orders and shows as failed, and that a later refresh succeeds.

`serveOrders` takes a total and a `slowPage`, so a test can ask for an order list that is complete or one that has a late page. It has no way to ask for a page that is refused. The refresh test that ends just before the new case expects page number 1 and a last request for page "1", which is the successful path. A refused first page is the more delicate path, because a paged list usually replaces its items on a refresh. If it empties them too early, one busy answer from the server leaves the user with a blank list.

I add a fourth, defaulted parameter, `failingPage`, next to `slowPage`. The handler checks it right after reading `page` and answers that page with an envelope of code 500, while other pages go on to the normal code. Registering a separate handler inside the new test would also work, but it would refuse whatever page is requested and would repeat the stub setup in the test. With the parameter, the test states which page fails. It also matches how a slow page is already chosen. Pages start at 1, so the default of 0 refuses nothing and existing calls to `serveOrders` keep their meaning.

Take a total of 45 and a request for page 1 with size 20. Under the present lines the handler always starts filling content from index 0, whatever the test would like to happen. With `failingPage` set to 1, the same request returns code 500 with the message "busy" and no data, before `size` is read. A request for page 2 under that setting still starts at index 20 as it does now. `HttpManager` turns an envelope code other than 0 or 200 into an `HttpError`, so the list's load sees a genuine refusal although the HTTP status is 200.

The new test loads two pages first, so the list holds 40 orders. That number matters: a refused refresh must leave 40, while a successful one must leave 20, so the two outcomes cannot be confused. After the pull the test waits for `RefreshHeaderState::Failed`. I infer that the paging controller reports a failed first page through the header, since `refreshFailed()` is the move meant for it. The test then checks that the last request was for page "1", that `ids` still ends at 40 and that `rowsLayout` still holds 40 rows. The row count matters because the user sees the rows, not the ids.

The last step makes the stub answer normally again and refreshes once more, so the failure is shown not to block the list. I use `callRefresh()` there instead of a second drag. The header may still be showing the failed state at that moment, and how a pull behaves then is a separate question that this case should not depend on. The list must come down to 20 orders, ending at 20, with the header at `Completed`. I do not check the header's failure text, because the state already says what this case needs.

@@ -33,12 +33,16 @@
 namespace {
 
 // The back office's order list: `total` orders, 20 a page.
-void serveOrders(BackOfficeStub& stub, int total, int slowPage = 0)
+// slowPage is answered late and failingPage is refused.
+void serveOrders(BackOfficeStub& stub, int total, int slowPage = 0, int failingPage = 0)
 {
     // The values are captured by copy because the handler runs after serveOrders() has returned.
     // With 45 orders at 20 a page, page 3 covers i from 40 to 44 and so returns ids 41 to 45.
-    stub.on("GET", "OrderOffline/appList", [total, slowPage](const BackOfficeStub::Request& r) {
+    stub.on("GET", "OrderOffline/appList", [total, slowPage, failingPage](const BackOfficeStub::Request& r) {
         const int page = r.query.queryItemValue("page").toInt();
+        // Pages start at 1, so the default failingPage of 0 refuses nothing.
+        if (page == failingPage)
+            return BackOfficeStub::Reply::envelope(nullptr, 500, "busy");
         const int size = r.query.queryItemValue("size").toInt();
         Json content = Json::array();
         for (int i = (page - 1) * size; i < std::min(total, page * size); ++i)
@@ -225,6 +229,34 @@
     EXPECT_EQ(stub.requests("OrderOffline/appList").last().query.queryItemValue("page"), "1");
 }
 
+TEST(ServerPagedList, AFailedRefreshKeepsTheLoadedOrders)
+{
+    BackOfficeStub stub;
+    ASSERT_TRUE(stub.start());
+    serveOrders(stub, 45);
+    OrderListPage page(stub.baseUrl());
+    ASSERT_TRUE(testutil::waitUntil([&] { return page.ids.size() == 20; }));
+    // Two pages are loaded first, so that 40 kept orders differ from the 20 of a fresh page 1.
+    page.drag(-2000);
+    ASSERT_TRUE(testutil::waitUntil([&] { return page.ids.size() == 40 && page.settled(); }));
+
+    serveOrders(stub, 45, /*slowPage=*/0, /*failingPage=*/1);
+    page.list->scrollArea()->verticalScrollBar()->setValue(0);
+    page.drag(600);
+    ASSERT_TRUE(testutil::waitUntil([&] { return page.refresh->headerState() == RefreshHeaderState::Failed; }));
+    EXPECT_EQ(stub.requests("OrderOffline/appList").last().query.queryItemValue("page"), "1");
+    EXPECT_EQ(page.ids.size(), 40);
+    EXPECT_EQ(page.ids.last(), 40);
+    EXPECT_EQ(page.rowsLayout->count(), 40);
+
+    // The failure doesn't block the list: the next refresh brings the fresh page 1.
+    serveOrders(stub, 45);
+    page.refresh->callRefresh();
+    ASSERT_TRUE(testutil::waitUntil([&] { return page.ids.size() == 20 && page.settled(); }));
+    EXPECT_EQ(page.refresh->headerState(), RefreshHeaderState::Completed);
+    EXPECT_EQ(page.ids.last(), 20);
+}
+
 TEST(ServerPagedList, ALatePageTwoNeverReplacesAFreshPageOne)
 {
     BackOfficeStub stub;
